The seeded matrix test in the Mat3d group does not deliver the cases it promises. When a random matrix is nearly singular, the whole case is dropped without a word, including the basis mapping check, which does not need an invertible matrix. A nearly dependent source basis drops that check as well. The column order of a random matrix also depends on the compiler. Every iteration should run its check, basis mapping should also be covered for singular maps, and column order should be fixed, so that a pass means the same thing everywhere.

The test InverseAndBasisMapOverRandomMatrices loops 200 times and checks two separate things in each iteration. First it checks that m times its inverse is the identity, and then that basisMap reproduces m from three source points and their images. Each half has a guard, and neither guard reports when it fires. A green result therefore says that no executed check failed, but not how many checks were executed.

The first guard is the more harmful one. When fabs(m.determinant()) is below 1e-3, the loop executes continue. That is reasonable for the inverse, whose rounding error grows as the determinant shrinks. However, the same continue also jumps over the basisMap half. There the targets are b[i] = m * a[i], and the only matrix that has to be inverted is the one built from the a points. A singular m is a perfectly good map, and it is the interesting one, because a map that flattens space onto a plane is singular.

Take an m with columns (1,0,0), (0,1,0) and (1,1,0) as an example. Its determinant is 0, so the present loop skips it and neither property is tested. Mapping the three unit vectors to those columns is nevertheless well defined: the vector (2,3,4) must go to 2·(1,0,0) + 3·(0,1,0) + 4·(1,1,0), which is (6,7,0). The present random test can never check such a map, whatever the seed, because the guard rejects it before basisMap is called.

The second guard surrounds the final EXPECT_TRUE and requires the determinant of the a points to exceed 1e-3. This condition is mathematically justified, since dependent source points do not determine a map. The fault is only in the response: the iteration ends without a check instead of trying other points. Drawing again until the points are independent keeps the same precondition and makes the check unconditional.

There is also a reproducibility problem in randomMatrix. It passes three randomPoint(rng, 1) calls as arguments to mat3d::fromColumns, and C++ leaves the evaluation order of function arguments unspecified. If the generator yields points p, q and r in that order, one compiler may build columns p, q, r and another r, q, p. Swapping the two outer columns flips the sign of the determinant and gives a different matrix, although the seed is the same. A braced initialiser list is evaluated from left to right, so filling an array that way and then passing its elements always gives p, q, r. The array a in the same test is already initialised like this and does not have the problem.

I split the test in two, because the two properties have different preconditions. The inverse test draws its columns through a helper, randomBasis, which repeats the draw while the absolute determinant is below 1e-3. The basis mapping test takes m straight from randomMatrix with no condition on it, and uses randomBasis for the source points. Keeping one loop and merely moving the continue would still leave some iterations without an inverse check. Counting the skips and asserting a minimum would report the gap but not close it, and the minimum itself would be an arbitrary number.

The tolerances stay at 1e-9 for the inverse and 1e-8 for the mapping. The threshold of 1e-3 carries over too, so the matrices being inverted are no worse conditioned than before. Entries lie in [-1, 1), so every cofactor is at most 2 in size and an inverse entry is at most about 2000. Rounding errors in double precision then stay well below both tolerances. A near-singular m does not harm the mapping check, because m only enters through products and is not itself inverted as long as basisMap inverts the source side, which it probably does.

A random loop may still happen never to draw a nearly singular m, so I also want a fixed case for it. The new test maps the unit vectors to the three coplanar targets from the example. It expects a determinant of 0 within 1e-12 and expects (2,3,4) to land on (6,7,0). This follows directly from the description of basisMap as the matrix sending a0, a1, a2 to b0, b1, b2, so it pins down the contract and not an implementation detail.

The redraw loop has no upper limit. It would only spin forever if randomPoint kept returning dependent points, which would mean that the generator helper itself is broken. I accept that in exchange for a simple helper. Fixing the column order does not guarantee identical numbers on every platform either: the order in which randomPoint draws its own coordinates still has to be checked, and standard distributions may differ between library implementations.

The actual matrices change for a given seed, at least on compilers that evaluate arguments from right to left, and the mapping test gets its own generator with seed 13. No assertion relies on a particular random value, so this is harmless. The helper needs fabs and the generator type, so I include cmath and random directly and no longer depend on other headers for them. The opening comment should also say that unsuitable draws are replaced, since that is now part of how the random cases work.

@@ -1,17 +1,31 @@
 /*
  * Tests vec3d normalising and rotation and mat3d element access, inversion, basis mapping and
  * placement. Some tests use seeded random vectors and matrices, so each run sees the same cases.
+ * A draw that a check cannot use is replaced by another one, so no case is skipped.
  */
 #include "geometry/mat3d.h"
 #include "meshes.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numbers>
+#include <random>
 
 static mat3d randomMatrix(std::mt19937& rng) {
     // Every entry of each column is drawn from [-1, 1).
-    return mat3d::fromColumns(randomPoint(rng, 1), randomPoint(rng, 1), randomPoint(rng, 1));
+    // The braces fix the order of the draws; as function arguments they could run in any order.
+    vec3d c[3] = {randomPoint(rng, 1), randomPoint(rng, 1), randomPoint(rng, 1)};
+    return mat3d::fromColumns(c[0], c[1], c[2]);
+}
+
+// Three points that are safely independent: nearly dependent ones are drawn again, because
+// inverting the matrix they form is too inexact for the checks below.
+static void randomBasis(std::mt19937& rng, vec3d out[3]) {
+    do {
+        for (int k = 0; k < 3; ++k)
+            out[k] = randomPoint(rng, 1);
+    } while (fabs(mat3d::fromColumns(out[0], out[1], out[2]).determinant()) < 1e-3);
 }
 
 TEST(Vec3d, ZeroVectorStaysZeroWhenNormalised) {
@@ -51,30 +65,43 @@
     EXPECT_EQ(&m.at(-1), &m.at(0));
 }
 
-TEST(Mat3d, InverseAndBasisMapOverRandomMatrices) {
+TEST(Mat3d, InverseOverRandomMatrices) {
     std::mt19937 rng(11);
     for (int i = 0; i < 200; ++i) {
-        mat3d m = randomMatrix(rng), inv = m;
-        // Near-singular matrices are skipped because their inverse is too inexact for the 1e-9
-        // check.
-        if (fabs(m.determinant()) < 1e-3)
-            continue;
+        vec3d c[3];
+        randomBasis(rng, c);
+        mat3d m = mat3d::fromColumns(c[0], c[1], c[2]), inv = m;
         inv.invert();
         mat3d product = m;
         product *= inv;
         for (int e = 0; e < 9; ++e)
             EXPECT_NEAR(product.at(e), e % 4 == 0 ? 1.0 : 0.0, 1e-9);
+    }
+}
 
-        vec3d a[3] = {randomPoint(rng, 1), randomPoint(rng, 1), randomPoint(rng, 1)};
+TEST(Mat3d, BasisMapOverRandomMatrices) {
+    std::mt19937 rng(13);
+    for (int i = 0; i < 200; ++i) {
+        // Only the source points must be independent; m may be as close to singular as it likes.
+        mat3d m = randomMatrix(rng);
+        vec3d a[3];
+        randomBasis(rng, a);
         vec3d b[3] = {m * a[0], m * a[1], m * a[2]};
         // basisMap takes each a[i] to b[i] = m·a[i], so for independent a it must equal m on any
         // vector.
         mat3d map = mat3d::basisMap(a[0], a[1], a[2], b[0], b[1], b[2]);
         vec3d v = randomPoint(rng, 1);
-        if (fabs(mat3d::fromColumns(a[0], a[1], a[2]).determinant()) > 1e-3) {
-            EXPECT_TRUE(near(map * v, m * v, 1e-8));
-        }
+        EXPECT_TRUE(near(map * v, m * v, 1e-8));
     }
+}
+
+TEST(Mat3d, BasisMapReachesCoplanarTargets) {
+    // All three targets have z = 0, so the map is singular but still well defined.
+    mat3d map = mat3d::basisMap(vec3d(1, 0, 0), vec3d(0, 1, 0), vec3d(0, 0, 1), vec3d(1, 0, 0),
+                                vec3d(0, 1, 0), vec3d(1, 1, 0));
+    EXPECT_NEAR(map.determinant(), 0.0, 1e-12);
+    // 2 (1,0,0) + 3 (0,1,0) + 4 (1,1,0)
+    EXPECT_TRUE(near(map * vec3d(2, 3, 4), vec3d(6, 7, 0)));
 }
 
 TEST(Mat3d, PlacementRotatesAboutPivotThenTranslates) {
